The per-kernel tests drive an equaliser instance and the oracle with interleaved float and 16-bit blocks, but they never call `qxeq_eq_process_planar_f32`. The header promises that this call gives the same bits as the interleaved float call, on the same filter state, and no kernel is held to that here. Please check planar float blocks against the oracle under each forced kernel, samples and histories alike. Cover them mixed into the random sessions, and on their own for one to eight channels at short and long lengths, with a non-finite input in one channel.

The `twin` class is what gives these tests their strength: one call goes to the library instance and to the oracle, and then `same_bits` and `same_state` compare everything. Its processing helpers take an interleaved `std::vector<float>` or `std::vector<int16_t>`. The random session follows the same split: after the configuration branches, a `choice` below 12 runs a float block and anything else runs a 16-bit block. A planar block therefore never reaches a forced kernel here.

That matters because the public header makes a strong promise for `qxeq_eq_process_planar_f32`: bit for bit what `qxeq_eq_process_f32` gives for the same samples interleaved, with channel `c` on filter state `c`. The library probably rearranges the samples on the way to a kernel, possibly in pieces. A mistake there would swap channels, lose a frame at a boundary or write past a buffer. Interleaved blocks cannot reveal any of these.

I could compare the planar call with the interleaved call on a second instance, since that is literally how the header words it. The oracle is the better reference, because a fault common to both library paths would cancel out in such a comparison. `twin` also already mirrors settings and histories for the oracle. So I add a third helper, `planar`, which accepts the same interleaved vector as `f32`, splits it into one buffer per channel, makes the call, and gathers the result back into interleaved order. The existing comparisons and their "sample i" messages then work unchanged, and the generators in `block_source` need no planar variant.

Each channel buffer gets one extra float after its last frame, set to 2.5, and the helper checks that it is still 2.5 after the call. The header gives each buffer `frames` floats, so the library has no business writing there. The extra float also settles the empty block: with 0 frames the buffer still has one element, so its pointer is not null, and a null buffer would be rejected. When the instance is bypassed, the oracle is skipped and the samples must come back untouched, which is the rule the interleaved helpers follow.

In the random session I want planar blocks mixed with the other two formats, because all three share one filter state and a history left wrong by one should show in the next. Handing some of the existing float choices to planar would thin out the interleaved coverage. Instead I widen the draw from 0..19 to 0..23 and raise the operation count from 400 to 480. Each value is then still expected 20 times per seed, since 400 / 20 and 480 / 24 are both 20. For example, a `choice` of 12 runs a 16-bit block today and will run a planar one, while 19 runs a 16-bit block either way. The 16-bit range moves from 12..19 to 16..23, so it keeps its eight values. The drawn sequences differ from today's, but the checks applied to them are the same.

The random session does not guarantee each channel count at a given length, so I also add a dedicated test. It runs one to eight channels at 1, 7, 8, 33, 1023, 1024, 1025 and 4097 frames. The longer ones sit around multiples of 1024 because a piecewise conversion would most likely break at a power of two. I do not know the actual piece size, so these lengths are a reasonable guess and not a documented boundary.

Each planar block in that test carries a NaN halfway through, in channel `frames % channels`. With 2 channels and 7 frames, that is frame 3 of channel 1, index 7 of the interleaved vector, so `planes[1][3]` holds it. The expected output there is 0.0 with channel 1's histories cleared, while channel 0 carries on. If the clearing or the sample landed in the wrong channel, the bits would differ at once.

An interleaved float block follows each planar one on the same `twin`, so the test also pins that a stream can move between the two layouts without a break. Finally, it asserts that the oracle counted non-finite inputs, to show that the rare path really ran.

@@ -121,6 +121,33 @@
         ASSERT_TRUE(same_bits(s, expected));
         ASSERT_TRUE(same_state(eq, ref));
     }
+    // The interleaved block s, handed over as one buffer per channel.
+    void planar(const std::vector<float> &s, int32_t channels, const std::string &what) {
+        SCOPED_TRACE(what + " planar");
+        constexpr float k_guard = 2.5f; // one past each buffer's end: must survive the call
+        const size_t count = static_cast<size_t>(channels);
+        const size_t frames = s.size() / count;
+        std::vector<std::vector<float>> planes(count, std::vector<float>(frames + 1, k_guard));
+        float *buffers[8] = {};
+        for (size_t c = 0; c < count; ++c) {
+            for (size_t f = 0; f < frames; ++f)
+                planes[c][f] = s[f * count + c];
+            buffers[c] = planes[c].data();
+        }
+        const int32_t n = static_cast<int32_t>(frames);
+        ASSERT_EQ(qxeq_eq_process_planar_f32(eq, buffers, n, channels), QX_OK);
+        auto expected = s;
+        if (!qxeq_eq_is_bypassed(eq))
+            ref.process_f32(expected.data(), n, channels);
+        std::vector<float> got(s.size());
+        for (size_t c = 0; c < count; ++c) {
+            for (size_t f = 0; f < frames; ++f)
+                got[f * count + c] = planes[c][f];
+            ASSERT_EQ(planes[c][frames], k_guard) << "written past the end of channel " << c;
+        }
+        ASSERT_TRUE(same_bits(got, expected));
+        ASSERT_TRUE(same_state(eq, ref));
+    }
     void s16(std::vector<int16_t> s, int32_t channels, const std::string &what) {
         SCOPED_TRACE(what);
         const int32_t frames = static_cast<int32_t>(s.size()) / channels;
@@ -224,9 +251,9 @@
         block_source src(seed);
         twin t;
         t.set_preset("PS_rock");
-        for (int op = 0; op < 400; ++op) {
+        for (int op = 0; op < 480; ++op) {
             const std::string what = "op " + std::to_string(op);
-            const int32_t choice = src.pick(0, 19);
+            const int32_t choice = src.pick(0, 23);
             const int32_t channels = src.pick(1, 8);
             if (choice == 0) {
                 t.set_gain(static_cast<uint32_t>(src.pick(0, 7)),
@@ -239,6 +266,8 @@
                 t.reset();
             } else if (choice < 12) {
                 t.f32(src.f32(src.frames(), channels, src.pick(0, 4)), channels, what);
+            } else if (choice < 16) {
+                t.planar(src.f32(src.frames(), channels, src.pick(0, 4)), channels, what);
             } else {
                 t.s16(src.s16(src.frames(), channels, src.pick(0, 2)), channels, what);
             }
@@ -477,6 +506,28 @@
     }
 }
 
+// Float blocks with one buffer per channel: every channel count, short lengths and lengths
+// around multiples of 1024, each followed by an interleaved block on the same filter state.
+// One channel gets a non-finite input halfway, so that a sample or a cleared history landing
+// in another channel shows.
+TEST_P(Kernels, PlanarBlocksMatchTheOracle) {
+    block_source src(512);
+    twin t;
+    t.set_preset("PS_vocal_boost");
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        for (int32_t frames : {1, 7, 8, 33, 1023, 1024, 1025, 4097}) {
+            const std::string what = std::to_string(channels) + "ch " + std::to_string(frames);
+            auto s = src.f32(frames, channels, 0);
+            s[static_cast<size_t>(frames / 2 * channels + frames % channels)] = k_nan;
+            t.planar(s, channels, what);
+            t.f32(src.f32(frames, channels, 0), channels, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(t.ref.non_finite_inputs, 0);
+}
+
 // Random starting histories (tiny, huge, signed zeros) in both, then blocks of every size.
 TEST_P(Kernels, ArbitraryHistoriesMatchTheOracle) {
     const double k_values[] = {0.0,      -0.0, 1e-20, -1e-20, 1.5e-20, 9e-21,  1e-300,
